The logical function tests leave gaps. XOR is checked only with numbers and logicals, so its handling of text, empty cells and errors is unguarded. The lazy-branch check covers skipped branches that come after the hit, and nothing there shows that the fetch count rises when a branch is taken. Please cover these cases, so that a regression in XOR or in lazy evaluation gets caught.

The XOR cases today are XOR(TRUE,TRUE,TRUE), XOR(1,2) and XOR(C1:C3,FALSE). They establish the parity rule, but every argument is a logical or a number. An XOR that converted cell text, counted empty cells as values or dropped an error would still pass all three. The functions that combine truth values are meant to share one treatment of such arguments, and XOR probably shares code with OR, but the test should not depend on that.

I want XOR inputs whose result changes if the rule is broken. B1 holds the text TRUE, so XOR(B1,TRUE) is true when the cell text is passed over and would be false if it were converted. In the other direction, XOR("true",TRUE) is false because text written directly as an argument does convert, and it would be true if that text were ignored. XOR(A1:A3) and XOR(B1) have nothing to consider and give a Value error, as does XOR("yes"), whose text is no truth value. The array {1,"x",TRUE} leaves two true values, hence false. XOR(C1:C3,1/0) and XOR(D1,TRUE) must return their errors, Div0 and NA.

The fetch loop runs three formulas and expects fetched_cells to be 0 after each. In its IFS and SWITCH formulas, the sums stand after the hit. An implementation that evaluated the result of a failed condition or an unmatched case while moving on to the next pair would go unnoticed. IFS(FALSE,SUM(C1:C3),TRUE,1) and SWITCH(2,1,SUM(C1:C3),2,5,SUM(C1:C3)) close that gap. The second one also has a default that must stay unread. Both belong in the existing loop, because the expectation is the same.

A zero only means something if the counter can move. If SUM over a range stopped being counted, the loop would pass even with eager evaluation. I therefore follow it with a second loop in which the sum is the chosen branch: the IFNA alternative, an IFS result, a SWITCH match and a SWITCH default. For IFNA I use the literal #N/A and not D1, since reading D1 could raise the count by itself and hide whether the sum was counted. With IFNA("x",SUM(C1:C3)) the count is 0, while with IFNA(#N/A,SUM(C1:C3)) it must be above 0.

In this second loop the result matters as well: C1:C3 hold 1, 2 and 3, so each formula must give 6. I compare through describe, which makes a mismatch readable, and attach the formula to both checks. I require a count above 0 and not exactly 3, because how many fetches a range sum costs is not what this test is about. The existing zero checks keep their meaning, and the second loop runs after them, so it cannot disturb them.

@@ -46,6 +46,16 @@
                              {"XOR(TRUE,TRUE,TRUE)", logic(true)},
                              {"XOR(1,2)", logic(false)},
                              {"XOR(C1:C3,FALSE)", logic(true)},
+                             // XOR converts and passes over the same arguments as OR.
+                             {"XOR(A1:A3)", err(Kind::Value)},
+                             {"XOR(A1:A3,TRUE)", logic(true)},
+                             {"XOR(B1)", err(Kind::Value)},
+                             {"XOR(B1,TRUE)", logic(true)},  // false if B1 were converted
+                             {"XOR(\"true\",TRUE)", logic(false)},
+                             {"XOR(\"yes\")", err(Kind::Value)},
+                             {"XOR({1,\"x\",TRUE})", logic(false)},
+                             {"XOR(C1:C3,1/0)", err(Kind::Div0)},
+                             {"XOR(D1,TRUE)", err(Kind::NA)},
                              {"NOT(0)", logic(true)},
                              {"NOT(\"false\")", logic(true)},
                              {"NOT(\"x\")", err(Kind::Value)},
@@ -82,12 +92,22 @@
                    });
     // Branches that are not chosen read no cell at all.
     for (const char* formula : {"IFNA(\"x\",SUM(C1:C3))", "IFS(TRUE,1,TRUE,SUM(C1:C3))",
-                                "SWITCH(1,1,2,SUM(C1:C3),3,SUM(C1:C3))"}) {
+                                "SWITCH(1,1,2,SUM(C1:C3),3,SUM(C1:C3))",
+                                // Skipped before the hit, not only after it.
+                                "IFS(FALSE,SUM(C1:C3),TRUE,1)",
+                                "SWITCH(2,1,SUM(C1:C3),2,5,SUM(C1:C3))"}) {
         // The result is dropped because it could not reveal an early evaluation: SUM(C1:C3) is a
         // harmless 6, so only the fetch counter shows that a skipped branch ran.
         book.scalar(formula);
         EXPECT_EQ(book.counters().fetched_cells, 0u) << formula;
     }
+    // The same sum as the chosen branch does move the counter, which gives the zeros above their
+    // meaning. IFNA gets the literal #N/A, not D1, so that the sum alone reads cells.
+    for (const char* formula : {"IFNA(#N/A,SUM(C1:C3))", "IFS(FALSE,1,TRUE,SUM(C1:C3))",
+                                "SWITCH(2,1,0,2,SUM(C1:C3))", "SWITCH(3,1,0,SUM(C1:C3))"}) {
+        EXPECT_EQ(describe(book.scalar(formula)), describe(num(6))) << formula;
+        EXPECT_GT(book.counters().fetched_cells, 0u) << formula;
+    }
 }
 
 }  // namespace
